The code that loads a data file describes the same file in two ways. The record of reads takes a FileStamp, while FileBytes keeps its own size and modification time and compares them field by field. Reading an open file and noting that read are also separate steps, spelled out both in readFileBytes() and in FileBytes::load(), where the fallback from mapping is hard to follow. Please make the loading code use one description of a file and one way to read and note it, so the two cannot drift apart. Callers must see the same results, errors and notes as today.

FileBytes::Data keeps a qint64 size and a timespec modified to remember what a mapped file looked like. The same load() also builds FileStamp::of(st) from the same struct stat and passes it to filestamps::noteRead(). A FileStamp already carries the size and the modification time in nanoseconds, together with the kind, the device and the inode, and it has a defaulted operator==. So Data holds a second, smaller version of a type this code already uses.

That second version needs its own support code. statOpenFile() exists to fill a size and a timespec from an open descriptor, and unchanged() then compares size, tv_sec and tv_nsec one after another. If Data holds a FileStamp instead, statOpenFile() has no purpose, and unchanged() becomes one fstat() on the open file followed by one comparison.

The other duplication is in the reading itself. readFileBytes() calls readOpenFile() and then noteRead() with the stamp and contentHash() of the bytes. The unmapped path of load() does the same two things, but with other conditions between them. A read that is not noted would be a real mistake, because the record of reads serves to tell another program's change from the program's own state. I therefore want readOpenFile() to take the path and the stamp, and to note the read itself once the bytes are complete. Its size argument then goes away, since the stamp has the size.

With that in place, load() can show its three outcomes directly. Today a handedOver flag selects between two readers inside one condition and is tested again before noteRead(). The flag matters because a successful QFile::open() with AutoCloseHandle makes the QFile own the descriptor. If the map then fails, the file must be closed through the QFile and read again by path. I keep that behaviour, but as separate branches: mapped, opened but not mapped, and never handed over. The middle branch goes through readFileBytes(), which notes its own read with a fresh stamp, so nothing is noted twice.

The mapped branch has to stay apart from the shared reader. It passes std::nullopt as the hash, and the comment there gives the reason: hashing would read the whole file at the start. Routing it through readOpenFile() would defeat the mapping, so only its stamp argument changes.

For unchanged() I considered FileStamp::onDisk(path), which looks even shorter, but it would answer a different question. A save replaces a file by a rename, so the path then leads to a new inode while the mapped file is intact. onDisk() would report a difference although the map can still be trusted. I keep asking m_d->file.handle(). The device and inode in the stamp then belong to the file that is still open, so including them in the comparison adds no new reason for a false answer. A failed fstat() still gives false, as it does today through statOpenFile().

Take a file of 300000 bytes, which is above kMapFrom (256 * 1024, or 262144), modified at 1700000000 seconds and 5 nanoseconds. It is mapped, and later another program rewrites it in place with the same length at 7 nanoseconds of the same second. The present code finds equal sizes and equal tv_sec, but tv_nsec is 5 against 7, so unchanged() returns false. With stamps, modifiedNs is 1700000000000000005 against 1700000000000000007, and the result is again false. This relies on FileStamp::of() combining seconds and nanoseconds without rounding, which the member's name says but which should be checked in its definition.

Now take a file of 1000 bytes. It is below the mapping limit, so load() never opens the QFile and handedOver is false. Today readOpenFile() gets 1000 as the size, and load() then notes the read with the stamp and the hash. In the new form, the last branch passes the descriptor, the path and the stamp, and readOpenFile() notes the same stamp and the same hash. If the file grows to 1200 bytes during the read, the noted stamp still says 1000 in both forms, because it was taken before the read.

The assignment d->size = d->bytes.size() can go as well. After loading, that size matters only to unchanged(), which returns true for an unmapped file before it compares anything. The stamp in Data therefore stays as it was taken at opening, and the comment in Data already limits its meaning to a mapped file.

Tests should pin the behaviour down rather than the structure. A mapped file rewritten in place must make unchanged() return false, and one replaced by saveTextFile() must leave it true. After readFileBytes() and after load() of a small file, filestamps::check() should report None, also when the file only gets a new time with the same bytes, because that case depends on the hash having been noted. The fallback after a failed map is hard to provoke in a test, so I would check that branch by careful reading.

@@ -379,11 +379,12 @@
     return fd;
 }
 
-// Reads the open file to its end: one read of the size it has, straight
-// into the result, then whatever it gained meanwhile. Closes fd.
-bool readOpenFile(int fd, qint64 size, QByteArray* bytes, QString* error)
-{
-    QByteArray out(size, Qt::Uninitialized);
+// Reads the open file to its end: one read of the size in its stamp,
+// straight into the result, then whatever it gained meanwhile. A read that
+// succeeded is noted for path under that stamp. Closes fd.
+bool readOpenFile(int fd, const QString& path, const FileStamp& stamp, QByteArray* bytes, QString* error)
+{
+    QByteArray out(stamp.size, Qt::Uninitialized);
     qint64 got = 0;
     int failure = 0;
     for (;;) {
@@ -411,6 +412,7 @@
     }
     out.truncate(got);
     *bytes = std::move(out);
+    filestamps::noteRead(path, stamp, contentHash(*bytes));
     return true;
 }
 
@@ -422,10 +424,7 @@
     {
     };
     const int fd = openRegularFile(path, error, &st);
-    if (fd < 0 || !readOpenFile(fd, st.st_size, bytes, error))
-        return false;
-    filestamps::noteRead(path, FileStamp::of(st), contentHash(*bytes));
-    return true;
+    return fd >= 0 && readOpenFile(fd, path, FileStamp::of(st), bytes, error);
 }
 
 struct FileBytes::Data
@@ -434,26 +433,8 @@
     // A mapped file: the open file, its map and what it was like when mapped.
     mutable QFile file;
     uchar* map = nullptr;
-    qint64 size = 0;
-    timespec modified {};
+    FileStamp stamp;
 };
-
-namespace {
-
-// The size and modification time of an open file, asked of the system anew.
-bool statOpenFile(int fd, qint64* size, timespec* modified)
-{
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
-        return false;
-    *size = st.st_size;
-    *modified = st.st_mtim;
-    return true;
-}
-
-} // namespace
 
 bool FileBytes::load(const QString& path, QString* error)
 {
@@ -465,25 +446,21 @@
     const int fd = openRegularFile(path, error, &st);
     if (fd < 0)
         return false;
-    d->size = st.st_size;
-    d->modified = st.st_mtim;
-    if (d->size >= kMapFrom
+    d->stamp = FileStamp::of(st);
+    if (d->stamp.size >= kMapFrom
         && d->file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        d->map = d->file.map(0, d->size, QFileDevice::MapPrivateOption);
+        d->map = d->file.map(0, d->stamp.size, QFileDevice::MapPrivateOption);
     if (d->map) {
-        d->bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(d->map), d->size);
+        d->bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(d->map), d->stamp.size);
         // A mapped file is not hashed here: that would read it whole at the
         // start; a new time on it counts as a change.
-        filestamps::noteRead(path, FileStamp::of(st), std::nullopt);
-    } else {
-        const bool handedOver = d->file.isOpen();
-        if (handedOver)
-            d->file.close(); // closes fd
-        if (handedOver ? !readFileBytes(path, &d->bytes, error) : !readOpenFile(fd, d->size, &d->bytes, error))
+        filestamps::noteRead(path, d->stamp, std::nullopt);
+    } else if (d->file.isOpen()) {
+        d->file.close(); // closes fd
+        if (!readFileBytes(path, &d->bytes, error))
             return false;
-        d->size = d->bytes.size();
-        if (!handedOver)
-            filestamps::noteRead(path, FileStamp::of(st), contentHash(d->bytes));
+    } else if (!readOpenFile(fd, path, d->stamp, &d->bytes, error)) {
+        return false;
     }
     m_d = std::move(d);
     return true;
@@ -503,10 +480,11 @@
 {
     if (!isMapped())
         return true;
-    qint64 size = 0;
-    timespec modified {};
-    return statOpenFile(m_d->file.handle(), &size, &modified) && size == m_d->size
-        && modified.tv_sec == m_d->modified.tv_sec && modified.tv_nsec == m_d->modified.tv_nsec;
+    // The open file is asked, not the path: a save puts another file there.
+    struct stat st
+    {
+    };
+    return ::fstat(m_d->file.handle(), &st) == 0 && FileStamp::of(st) == m_d->stamp;
 }
 
 bool readTextLines(const QString& path, QStringList* lines, QString* error)
